The powertrain tests leave part of the powertrain interface unchecked. No test covers the torque factor that carries damage, the reported engine load, the shape of the torque curve, or whether boost keeps pushing during a gear change. The shift gap is measured at one step length only, and a retuned gearbox is never checked as needing new gearing. A regression in any of these would reach the car unnoticed. Please add checks for them, including damage in reverse at a speed below the reverse limit, and keep the existing expectations at least as strict.

The tests drive stepPowertrain through the rig's step function, which takes gas, brake, speed and a speed limit. It fills a PowertrainInput from those four values and passes it straight on. Any other field of the input keeps its default, so a test that uses step cannot set torqueFactor, extraTorque or dt.

That explains the gaps. torqueFactor is 1.0 by default and dt is 0.02, so the tests that go through step run with an undamaged engine and one step length. The extra torque test escapes this by filling a PowertrainInput by hand and calling stepPowertrain with all five arguments, three times over. Copying that pattern for every new field would bury the checks in setup.

The first need is therefore a way to get the usual rolling input and then change one field. I split the rig's step in two. A static function, rolling, builds the input from the pedals, speed and limit with the same assignments as today, and a step overload accepts a ready PowertrainInput. The four-number step stays as a thin wrapper over both, so existing calls keep their meaning.

I considered adding more defaulted float parameters to step instead. A call such as step(1.0f, 0.0f, 10.0f, limit, 0.5f, 0.0f, 0.01f) would be hard to read, and swapping two of those floats would still compile. Setting in.torqueFactor or in.dt by name says what the case is about. Since rolling and step now share a default limit, I derive it once from kCar as kTopSpeed, which also replaces the literal in the top gear test. The value is still 200 / 3.6, about 55.6 m/s.

For the torque factor, the header says it applies to the wheel torque. At 10 m/s with full gas, I take one step with the default factor and keep its torque as the healthy value. The same input with a factor of 0.5 has to give half of that, and a factor of 0 has to give zero. If the healthy torque were 2800 N·m, the second step would have to give 1400 within 0.1. The present checks would pass even if the factor were ignored altogether.

Reverse deserves the same check, because its torque is negative and a sign mistake could hide there. The reverse test currently checks only that the torque is zero at reverseSpeedKmh, which is 30 km/h by default. A reverse gear that stopped pulling at 10 km/h would satisfy that as well. I add a step at half the limit, about 4.2 m/s backwards, where the torque must be negative, and then the same step with half the torque factor.

The load output is documented as the share of what the engine and boost could give that they do give, between 0 and 1. I do not want to pin an exact value for a partly pressed pedal, because the documentation promises no particular law. What does follow is the ordering: no gas gives exactly 0, half gas gives more than that, full gas gives more again, and the result never exceeds 1. All three steps run at 10 m/s, so the pedal is the only difference between them.

torqueCurve can be called directly, without a gearbox. It returns the share of the peak torque, and peakTorqueRPM names where that peak lies, so the value there has to be 1. I move the peak to 3500, 4500 and 5500 rpm, because a curve with a fixed peak at the default 4500 would pass a single check. For each peak, I walk from idleRPM to maxRPM in steps of 100 rpm and require the share to stay within 0 and 1. I leave the exact shape between those points open, since that is a tuning choice.

The shift test needs the most rework. It currently counts steps without torque, multiplies the count by 0.02 and compares the result with shiftSeconds, which is 0.15 by default. Eight steps give 0.16 s, which is within the tolerance of 0.021. A gearbox that counted steps, or that assumed 0.02 s per step regardless of dt, would pass just as well. With dt at 0.005, such a gearbox would still cut for eight steps, which is only 0.04 s of simulated time.

I run the same shift at 0.02, 0.01 and 0.005 s. A correct gearbox takes about 30 steps at the shortest length, well under the cap of 100 that guards against an endless loop. The tolerance becomes dt + 0.001, which is the old 0.021 at 0.02 s and tighter at the shorter steps. One whole step of slack is still needed, because the step that triggers the shift counts as the first one and 0.15 need not be a whole multiple of dt. Each failure message carries the dt, so a broken case is identifiable.

The loop reuses one rig and sets rig.box back to a default GearboxState before each case. The gearing depends only on the tuning and the car, so rebuilding it would add nothing. Without the reset, the second case would start in second gear and the expected shift from first would not happen. The comment at the top says that each test starts from a fresh gearbox, so I extend it to say that a test which replays a case resets the box itself. I also require the load to be 0 on the triggering step, because the engine gives nothing there.

Boost during a shift belongs next to that loop, since it needs the same speed just past the shift threshold. The header says extraTorque is not cut by shifts. I trigger a shift with 50 N·m of extra torque, assert that second gear is selected and shift time remains, and look at the next step. Full gas is held, so a leak of engine torque would show: only 50 times ratios[1] may arrive. With a ratio of 8, for example, that is 400 N·m. I measure on the second step because by then the gear is settled, and I do not want to fix which ratio applies in the triggering step itself.

The gearing comparison gets one more case. The top gear test already shows that gearingMatches rejects an upgraded car and accepts the unchanged one. It passes the same tuning in both calls, so a comparison that looked only at the car would pass. I copy the tuning, raise gearSpread by 0.5 and expect a mismatch with kCar unchanged.

Finally, the extra torque test can use the new pieces. Its hand-filled input is exactly rolling(0, 0, 10, 60) with extraTorque set, because the wheel speed it writes is 10 / kRadius. The three expectations stay as they are, as do the spinning wheel at 1e4 rad/s and the standing wheel. The new checks rest on what powertrain.h documents, so the implementation should satisfy them as it stands; if one fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Drives the gearing and gearbox code with plain numbers, without a world or a car. makeGearing
  * derives the ratios from tuning and car data, and stepPowertrain then takes pedals and speeds and
- * gives back wheel torque, brake and revs. The selected gear lives in the rig's box and carries
+ * gives back wheel torque, brake, revs and load. The selected gear lives in the rig's box and carries
  * over from step to step, so the order of steps within a test matters. Each test builds its own
- * rig and therefore starts from a fresh gearbox.
+ * rig and therefore starts from a fresh gearbox; one that replays a case resets the box itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 constexpr float kRadius = 0.33f;
 // Top speed in km/h, engine torque in Nm, wheel radius in m and mass in kg.
 constexpr GearingInput kCar{200.0f, kEngineTorque, kRadius, 1300.0f};
+constexpr float kTopSpeed = kCar.maxspeedKmh / 3.6f;  // m/s
 
 struct PowertrainRig {
     PowertrainTuning tuning;
@@ -26,20 +27,29 @@
 
     // Speeds are in m/s, so the default limit of 200 km/h is about 55.6. The wheel is taken to
     // roll without slip: 10 m/s on a 0.33 m radius gives about 30.3 rad/s.
-    PowertrainOutput step(float gas, float brake, float speed, float limit = 200.0f / 3.6f) {
+    static PowertrainInput rolling(float gas, float brake, float speed, float limit = kTopSpeed) {
         PowertrainInput in;
         in.gas = gas;
         in.brake = brake;
         in.forwardSpeed = speed;
         in.wheelAngularVelocity = speed / kRadius;
         in.speedLimit = limit;
+        return in;
+    }
+
+    // For tests that change more of the input than the pedals and the speed.
+    PowertrainOutput step(const PowertrainInput& in) {
         return stepPowertrain(tuning, gearing, box, kEngineTorque, in);
     }
+
+    PowertrainOutput step(float gas, float brake, float speed, float limit = kTopSpeed) {
+        return step(rolling(gas, brake, speed, limit));
+    }
 };
 
 TEST(Powertrain, TopGearOutpullsDragAtTopSpeed) {
     PowertrainRig rig;
-    const float top = 200.0f / 3.6f;
+    const float top = kTopSpeed;
     rig.box.gear = rig.gearing.gears;
     // Measured at 97 % because the governor leaves no torque at the limit itself. Dividing by the
     // radius turns torque into a force that can be set against drag.
@@ -55,6 +65,10 @@
     EXPECT_LT(faster.ratios[faster.gears - 1], rig.gearing.ratios[rig.gearing.gears - 1]);
     EXPECT_FALSE(gearingMatches(rig.gearing, rig.tuning, upgraded));
     EXPECT_TRUE(gearingMatches(rig.gearing, rig.tuning, kCar));
+    // A retuned gearbox needs new ratios too, even for the same car.
+    PowertrainTuning retuned = rig.tuning;
+    retuned.gearSpread += 0.5f;
+    EXPECT_FALSE(gearingMatches(rig.gearing, retuned, kCar));
 }
 
 TEST(Powertrain, StrongEnginesGetATallerFirstGear) {
@@ -75,6 +89,20 @@
     EXPECT_EQ(makeGearing(tuning, brutal).gears, 1) << "top gear alone is launch-limited";
 }
 
+TEST(Powertrain, TorqueCurvePeaksAtTheTunedRevs) {
+    PowertrainTuning tuning;
+    // Several peaks, so that a curve fixed to the default one would show.
+    for (const float peak : {3500.0f, 4500.0f, 5500.0f}) {
+        tuning.peakTorqueRPM = peak;
+        EXPECT_NEAR(torqueCurve(tuning, peak), 1.0f, 1e-3f) << "peak " << peak;
+        for (float rpm = tuning.idleRPM; rpm <= tuning.maxRPM; rpm += 100.0f) {
+            const float share = torqueCurve(tuning, rpm);
+            EXPECT_GE(share, 0.0f) << "peak " << peak << " at " << rpm;
+            EXPECT_LE(share, 1.0f) << "peak " << peak << " at " << rpm;
+        }
+    }
+}
+
 TEST(Powertrain, GovernorHoldsTheSpeedLimit) {
     PowertrainRig rig;
     rig.box.gear = rig.gearing.gears;
@@ -83,6 +111,29 @@
     // The cut comes at the limit exactly, not just above it.
     EXPECT_EQ(rig.step(1.0f, 0.0f, limit, limit).wheelTorque, 0.0f);
     EXPECT_EQ(rig.step(1.0f, 0.0f, limit * 1.01f, limit).wheelTorque, 0.0f);
+}
+
+TEST(Powertrain, TorqueFactorScalesTheWheelTorque) {
+    PowertrainRig rig;
+    PowertrainInput in = PowertrainRig::rolling(1.0f, 0.0f, 10.0f);
+    const float healthy = rig.step(in).wheelTorque;
+    ASSERT_GT(healthy, 0.0f);
+    // The same step again, so the factor is the only difference.
+    in.torqueFactor = 0.5f;
+    EXPECT_NEAR(rig.step(in).wheelTorque, healthy * 0.5f, 0.1f);
+    in.torqueFactor = 0.0f;
+    EXPECT_EQ(rig.step(in).wheelTorque, 0.0f);
+}
+
+TEST(Powertrain, LoadFollowsTheGasPedal) {
+    PowertrainRig rig;
+    const float coasting = rig.step(0.0f, 0.0f, 10.0f).load;
+    const float half = rig.step(0.5f, 0.0f, 10.0f).load;
+    const float full = rig.step(1.0f, 0.0f, 10.0f).load;
+    EXPECT_EQ(coasting, 0.0f);
+    EXPECT_GT(half, coasting);
+    EXPECT_GT(full, half);
+    EXPECT_LE(full, 1.0f);
 }
 
 TEST(Powertrain, ShiftsUpWithRevsAndDownWhenSlowing) {
@@ -108,14 +159,31 @@
     // 10 leaves 62.8 at the wheel, and that is 20.7 m/s, or 20.9 with the margin.
     const float shiftSpeed = rig.tuning.shiftUpShare * rig.tuning.maxRPM / (60.0f / (2.0f * kPi)) /
                              rig.gearing.ratios[0] * kRadius * 1.01f;
-    EXPECT_EQ(rig.step(1.0f, 0.0f, shiftSpeed).wheelTorque, 0.0f);
-    EXPECT_EQ(rig.box.gear, 2);
-    // The step that triggered the shift already gave no torque, so it counts as the first. The cap
-    // of 100 ends the loop if torque never returns.
-    int gapSteps = 1;
-    while (rig.step(1.0f, 0.0f, shiftSpeed).wheelTorque == 0.0f && gapSteps < 100) ++gapSteps;
-    // Time is counted in whole steps of 0.02 s, hence a tolerance of just over one step.
-    EXPECT_NEAR(gapSteps * 0.02f, rig.tuning.shiftSeconds, 0.021f);
+    PowertrainInput in = PowertrainRig::rolling(1.0f, 0.0f, shiftSpeed);
+    // The gap is a time, so shorter steps must give more of them and not a shorter gap.
+    for (const float dt : {0.02f, 0.01f, 0.005f}) {
+        rig.box = GearboxState{};
+        in.dt = dt;
+        const PowertrainOutput shifting = rig.step(in);
+        EXPECT_EQ(shifting.wheelTorque, 0.0f) << "dt " << dt;
+        EXPECT_EQ(shifting.load, 0.0f) << "dt " << dt;
+        EXPECT_EQ(rig.box.gear, 2) << "dt " << dt;
+        // The step that triggered the shift already gave no torque, so it counts as the first. The
+        // cap of 100 ends the loop if torque never returns.
+        int gapSteps = 1;
+        while (rig.step(in).wheelTorque == 0.0f && gapSteps < 100) ++gapSteps;
+        // Time is counted in whole steps, hence a tolerance of just over one step.
+        EXPECT_NEAR(gapSteps * dt, rig.tuning.shiftSeconds, dt + 0.001f) << "dt " << dt;
+    }
+    // Boost is not cut: while the engine gives nothing, its torque alone goes through second gear.
+    rig.box = GearboxState{};
+    in.extraTorque = 50.0f;
+    rig.step(in);
+    ASSERT_EQ(rig.box.gear, 2);
+    ASSERT_GT(rig.box.shiftSeconds, 0.0f);
+    const PowertrainOutput boosted = rig.step(in);
+    EXPECT_NEAR(boosted.wheelTorque, 50.0f * rig.gearing.ratios[1], 0.1f);
+    EXPECT_GT(boosted.load, 0.0f);
 }
 
 TEST(Powertrain, BrakeReversesOnlyOnceStopped) {
@@ -142,24 +210,26 @@
     rig.step(0.0f, 1.0f, 0.0f);
     ASSERT_EQ(rig.box.gear, -1);
     EXPECT_EQ(rig.step(0.0f, 1.0f, -rig.tuning.reverseSpeedKmh / 3.6f).wheelTorque, 0.0f);
+    // At half that speed reverse still pulls, and damage weakens it like a forward gear.
+    PowertrainInput in = PowertrainRig::rolling(0.0f, 1.0f, -rig.tuning.reverseSpeedKmh * 0.5f / 3.6f);
+    const float healthy = rig.step(in).wheelTorque;
+    EXPECT_LT(healthy, 0.0f);
+    in.torqueFactor = 0.5f;
+    EXPECT_NEAR(rig.step(in).wheelTorque, healthy * 0.5f, 0.1f);
 }
 
 TEST(Powertrain, ExtraTorqueNeedsNoGasAndRevsStayInRange) {
     PowertrainRig rig;
-    PowertrainInput in;
-    in.forwardSpeed = 10.0f;
-    in.wheelAngularVelocity = 10.0f / kRadius;
-    in.speedLimit = 60.0f;
+    PowertrainInput in = PowertrainRig::rolling(0.0f, 0.0f, 10.0f, 60.0f);
     in.extraTorque = 50.0f;
-    const float boosted = stepPowertrain(rig.tuning, rig.gearing, rig.box, kEngineTorque, in).wheelTorque;
+    const float boosted = rig.step(in).wheelTorque;
     // Extra torque goes through the current gear like engine torque: 50 Nm times the ratio.
     EXPECT_NEAR(boosted, 50.0f * rig.gearing.ratios[rig.box.gear - 1], 0.1f);
     in.wheelAngularVelocity = 1e4f;  // wheels spinning in the air
-    const PowertrainOutput out = stepPowertrain(rig.tuning, rig.gearing, rig.box, kEngineTorque, in);
-    EXPECT_LE(out.rpm, rig.tuning.maxRPM);
+    EXPECT_LE(rig.step(in).rpm, rig.tuning.maxRPM);
     // A standing wheel would mean zero revs, so the idle speed has to act as the floor.
     in.wheelAngularVelocity = 0.0f;
-    EXPECT_GE(stepPowertrain(rig.tuning, rig.gearing, rig.box, kEngineTorque, in).rpm, rig.tuning.idleRPM);
+    EXPECT_GE(rig.step(in).rpm, rig.tuning.idleRPM);
 }
 
 }  // namespace
